A new parameters object always starts without options, so a setting reaches the plug-in only if the host passes it on. Where the host offers no field for an option, whoever runs the machine has no way to supply it.

Let the environment variable `PLUGIN_DEFAULT_OPTIONS` give the options that new parameters objects start with, as `key=value` entries separated by semicolons. A value must be able to contain a semicolon. What the host sets still wins. An unusable entry is skipped with a warning that does not repeat its text, and each option taken is logged by name at severity 9.

`EntryNewParameters` does one thing today: inside `GuardedEntry` it returns `new PluginParameters()`. The `options` member of that object is an `OptionMap` with no entries, so the only options it ever holds are those that arrive through `EntrySetParameter`. That makes the host the single source of options. If a host does not expose a particular key, the person operating the machine cannot supply it.

The process environment is the natural second source, because an operator controls it without touching the host. `EntryNewParameters` is the right place to read it. Values present in the object from its creation behave like defaults, and whatever later reads the `OptionMap` needs no knowledge of where a value came from.

Precedence then follows from the order of calls. `EntrySetParameter` calls `parameters->options.Set` with the host's key and text, and the contract of `OptionMap` is that setting a key again replaces its value. A host that sets a key therefore overrides the environment without any extra logic. I want a short comment at that `Set` call, because the replacement now carries a meaning that it did not have before.

The alternative is to read the variable once during the library's start and keep the result beside `g_start_mutex` and `g_start_count`. I decide against it. It adds shared state that needs a lock, it ties parameters objects to a start having happened first, and it raises the question of when the stored copy goes stale. Reading the variable on each creation needs none of that, and the cost is one `std::getenv` call and a short parse on a control thread.

The format is a list of `key=value` entries separated by `;`. An entry is split at its first `=`, so a value may itself contain `=`. The options header already declares `ParseOptionList`, which splits in the same way, but it fills a `SubPluginConfig` and throws `OptionFormatError` for a text without `=`. One typing mistake would then stop the whole list, and inside `GuardedEntry` the exception would turn into a null parameters object. For operator defaults I prefer to skip the bad entry and keep the good ones.

A value may legitimately contain a semicolon, so the separator needs an escape. A backslash before `;` or before another backslash stands for that second character, and any other backslash is ordinary text. The second half of the rule matters: without an escaped backslash, a value that ends in a backslash could not be followed by another entry, because its last character would swallow the separator. A lone backslash at the very end of the text has nothing to escape and stays as it is.

Blanks need a decision as well. People write `A=1; B=2` with a space after the semicolon. Taken byte for byte, the second key would be ` B`, which is a different key from `B`, since `OptionMap` compares keys exactly. The option would then be silently ineffective. So I trim spaces, tabs and line ends around the key. The value stays exactly as written, because blanks there may be intended and the map treats any text, including the empty one, as a valid value.

Take `STORAGE_RO=1; TITLE=a\;b` as the variable's content. Under the present code the variable is ignored and the new object has no options at all. Under the new code the split gives the entries `STORAGE_RO=1` and ` TITLE=a;b`, and the object starts with `STORAGE_RO` set to `1` and `TITLE` set to `a;b`. If the host then calls `EntrySetParameter` with `STORAGE_RO` and `0`, the value becomes `0` and `TITLE` is untouched.

A damaged list such as `A=1;B;=x;C=2` shows the other path. Entry 2 has no `=` and entry 3 has no key, so each is skipped with a warning at severity 3, and the object still starts with `A` set to `1` and `C` set to `2`. Empty or blank entries, for example from a trailing semicolon, are passed over without a warning because they are harmless. They still count in the numbering, so the number in a warning matches the position in the text that the operator typed. If a key occurs twice, the later entry wins, again because `Set` replaces.

The warning names the variable and the entry's position but not the entry's text. An unescaped semicolon inside a value splits that value, and its tail then looks like a malformed entry, so printing the entry would put part of an option's value into the host's log. The position is enough to find the mistake. For the same reason the message for an accepted option, at severity 9, gives only the key. I want that message because a host would otherwise have no hint why an object holds an option that it never set.

Ownership changes slightly. Today the object is returned as soon as it is constructed, so there is nothing to leak. Now the parse runs between construction and return, and it may throw if an allocation fails. I hold the object in a `std::unique_ptr` and release it only at the end. `GuardedEntry` then still answers null on an exception, and the half-filled object is freed. `EntryFreeParameters` uses plain `delete`, which matches an object made by `std::make_unique`.

Compatibility rests on the variable being unset in existing installations. `std::getenv` then returns null, the parse is skipped, and the caller gets an empty object as it does now. A variable that is set but empty produces one empty entry, which is skipped, so the result is the same. The callers I know of create an object, set keys such as `KELMOR_PLUGINS_NODEFAULT` and `STORAGE_RO`, and free it, and all of that keeps working.

`std::getenv` is safe beside other readers but not beside a thread that modifies the environment. `NewParameters` is documented as a control-thread call, so a host would have to change its environment from another thread at the same moment to run into this. I accept that, as it is the usual condition for reading the environment in a library, and a lock on our side could not prevent it anyway.

Tests should pin down the unset and the empty variable, both of which give an object without options. They should also cover a list of two entries with a blank after the separator, an escaped semicolon, an escaped backslash directly before a separator, and a value that contains `=`. One case should have the host override a default, and another should show that a malformed entry leaves its neighbours in place and that the warning carries the position without the text. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,14 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "castplug/core/parameters.h"
 #include "castplug/entries/entry_frame.h"
 #include "castplug/host/castio_binding.h"
 #include "castplug/host/log_bridge.h"
+#include "castplug/host/options.h"
 #include "castplug/subplug/plugin_registry.h"
 
 // The C run time's exit-handler registration, and the handle of this library, which makes
@@ -19,6 +24,15 @@
 
 namespace castplug {
 namespace {
+
+// The environment variable with the options that every new parameters object starts with:
+// "key=value" entries separated by semicolons. A backslash before a semicolon or before
+// another backslash makes that character part of the entry; any other backslash is an
+// ordinary character. Blanks around a key are dropped, a value is taken as it stands.
+constexpr const char* kDefaultOptionsVariable = "PLUGIN_DEFAULT_OPTIONS";
+constexpr char kOptionSeparator = ';';
+constexpr char kOptionEscape = '\\';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex g_start_mutex;
 int32_t g_start_count = 0;
@@ -38,6 +52,49 @@
 std::string Required(const char* text) {
   if (text == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
   return text;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the variable's text with their escapes resolved. Empty entries are kept, so
+// that an entry's index is its place in the text.
+std::vector<std::string> SplitDefaultOptions(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kOptionSeparator) {
+      entries.emplace_back();
+      continue;
+    }
+    const bool escape = c == kOptionEscape && i + 1 < text.size() &&
+                        (text[i + 1] == kOptionSeparator || text[i + 1] == kOptionEscape);
+    entries.back() += escape ? text[++i] : c;
+  }
+  return entries;
+}
+
+// Sets the options that `text` lists; of two entries with one key the later wins. A blank
+// entry is passed over, one without "=" or without a key is skipped with a warning.
+void ApplyDefaultOptions(std::string_view text, OptionMap& options) {
+  const std::vector<std::string> entries = SplitDefaultOptions(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (TrimBlanks(entry).empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string key(TrimBlanks(entry.substr(0, equals)));
+    if (equals == std::string_view::npos || key.empty()) {
+      // Only the position: the text may be the tail of a value with an unescaped separator.
+      CP_LOG(3, "%s: entry %d is not key=value, ignored", kDefaultOptionsVariable, i + 1);
+      continue;
+    }
+    options.Set(key, std::string(entry.substr(equals + 1)));
+    CP_LOG(9, "Option %s preset from %s", key.c_str(), kDefaultOptionsVariable);
+  }
 }
 
 constexpr uint32_t kChunkSizes[] = {32, 48, 64, 128, 240, 256, 0};
@@ -105,8 +162,14 @@
 }
 
 PluginParameters* EntryNewParameters() {
-  return GuardedEntry("NewParameters", static_cast<PluginParameters*>(nullptr),
-                      [] { return new PluginParameters(); });
+  return GuardedEntry("NewParameters", static_cast<PluginParameters*>(nullptr), [] {
+    // Owned here until it is complete: setting the defaults may throw.
+    auto parameters = std::make_unique<PluginParameters>();
+    if (const char* text = std::getenv(kDefaultOptionsVariable)) {
+      ApplyDefaultOptions(text, parameters->options);
+    }
+    return parameters.release();
+  });
 }
 
 void EntryFreeParameters(PluginParameters* parameters) {
@@ -121,6 +184,7 @@
   GuardedEntry("SetParameter", [&] {
     std::string key = Required(name);
     std::string text = Required(value);
+    // Also replaces a default from the environment: the host's value wins.
     parameters->options.Set(std::move(key), std::move(text));
   });
 }
